The tests for a refused bad tau and a refused huge tau in the quantum-graph heat suite each spell out the same check: apply_into fails with the expected text and dst keeps its values. The two copies can drift apart, and a failure does not say which tau or mode it came from. State that check once for both tests, keep everything they verify, and make failures name the tau and mode.

BadTauFailsBeforeAnythingIsWritten and HugeTauIsRefusedBeforeAnythingIsWritten prove the same contract for two kinds of tau. Each fills dst with 7.0, calls apply_into, asserts that the Status is not ok, compares the error text, and then checks that every edge still holds eight values of 7.0. Only the tau and the expected text differ. The literal 8 in those comparisons also repeats the grid size passed when the graph is built, so changing one without the other would break the check for the wrong reason. The bad-tau test runs three tau values on two graphs, and its failures carry no hint of which combination failed.

I move the common part into expect_refused_unwritten, placed just before the first test that needs it. It builds dst from k.graph() and takes the expected length from k.n_per_edge(), so the grid size is stated only where each test creates its graph. I pass src and work in rather than creating them inside. Both tests follow their refusals with a step that must succeed on the same work, and a fresh Work inside the helper would no longer show that a refused step leaves those buffers usable. Merging the two tests into one table would be the other route, but they pick their graphs differently and each has its own accepted step at the end, so a shared function is the smaller and clearer change.

Sharing the assertions has one cost: gtest would report the helper's line for both tests. A SCOPED_TRACE with tau and k.combined() makes up for it. For tau = -1.0 on the star, a failure today shows only the assertion and its line; with the trace it also shows "tau = -1, combined = false". The checks themselves give the same verdict as before: the text must be "tau must be finite and >= 0", and all three edges must still hold eight values of 7.0. For the huge tau, std::ldexp(1.0, 104) / 49.0, about 4.1e29, the expected text is still kUnrepresentableStep.

Two details do shift. ASSERT_FALSE now returns from the helper instead of the test, so after an unexpected success the bad-tau loop goes on to the next tau. The test still fails, and it reports more. The guard has to stay fatal within the helper, because st.error() makes no sense on an ok Status. Also, the accepted step at tau * 0.99 used to reuse the dst filled with 7.0, whereas it now gets one from zero_edge_states(), as the -0.0 step in the other test already does. apply_into only writes its result to dst, so the starting values do not matter to the ok() check.

No new test is needed, since these are the tests. What they must keep pinning down is the refusal, its exact text, the unwritten dst in both the combined and the per-vertex mode, and the step that succeeds afterwards.

@@ -95,6 +95,17 @@
       return s;
     });
 
+// A step of tau is refused with `text`, and a dst full of 7.0 keeps every value.
+void expect_refused_unwritten(const QuantumGraphHeatChernoff& k, double tau, const States& src,
+                              QuantumGraphHeatChernoff::Work& work, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "tau = " << tau << ", combined = " << k.combined());
+  States dst = states_of(k.graph(), [](std::size_t, double) { return 7.0; });
+  const Status st = k.apply_into(tau, src, dst, work);
+  ASSERT_FALSE(st.ok());
+  EXPECT_STREQ(st.error().text, text);
+  for (const auto& d : dst) EXPECT_EQ(d.values, std::vector<double>(k.n_per_edge(), 7.0));
+}
+
 TEST(QuantumGraphHeat, BadTauFailsBeforeAnythingIsWritten) {
   for (const bool chain : {false, true}) {
     const MetricGraph g = chain ? MetricGraph::path(3, 1.0, 8).value() : MetricGraph::star(3, 1.0, 8).value();
@@ -102,13 +113,8 @@
     ASSERT_EQ(k.combined(), chain);
     auto work = k.make_work();
     const States src = states_of(g, [](std::size_t e, double x) { return x + static_cast<double>(e); });
-    for (const double tau : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-      States dst = states_of(g, [](std::size_t, double) { return 7.0; });
-      const Status st = k.apply_into(tau, src, dst, work);
-      ASSERT_FALSE(st.ok());
-      EXPECT_STREQ(st.error().text, "tau must be finite and >= 0");
-      for (const auto& d : dst) EXPECT_EQ(d.values, std::vector<double>(8, 7.0));
-    }
+    for (const double tau : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+      expect_refused_unwritten(k, tau, src, work, "tau must be finite and >= 0");
     States dst = g.zero_edge_states();
     EXPECT_TRUE(k.apply_into(-0.0, src, dst, work).ok());
   }
@@ -323,13 +329,10 @@
     const QuantumGraphHeatChernoff k = QuantumGraphHeatChernoff::create(g).value();
     auto work = k.make_work();
     const States src = states_of(g, [](std::size_t, double x) { return x; });
-    States dst = states_of(g, [](std::size_t, double) { return 7.0; });
     // √τ = 2^52 nodes of 1/7.
     const double tau = std::ldexp(1.0, 104) / 49.0;
-    const Status st = k.apply_into(tau, src, dst, work);
-    ASSERT_FALSE(st.ok());
-    EXPECT_STREQ(st.error().text, kUnrepresentableStep);
-    for (const auto& d : dst) EXPECT_EQ(d.values, std::vector<double>(8, 7.0));
+    expect_refused_unwritten(k, tau, src, work, kUnrepresentableStep);
+    States dst = g.zero_edge_states();
     EXPECT_TRUE(k.apply_into(tau * 0.99, src, dst, work).ok());
   }
 }
